The dialog builder lets a caller supply its own widget for a template control, but the tests here do not cover that. Check that a supplied widget takes the control's id and place, and that a control the caller declines still gets its standard widget.

BuildDialog takes an optional ControlFactory, which may make the widget of a Custom control or replace any other control, and which answers null to leave the job to the builder. The opening comment of this test file lists what is covered, from template tab order to the report of a failed lookup, and a factory is not in that list. A caller that draws its own control relies on the builder to name and place that widget. If that broke, GetDlgItem would miss the control, or the control would sit in the wrong spot.

I want the factory to replace an ordinary control rather than add a Custom entry to the template. A replacement shows that the factory has precedence over the standard kind, whereas a Custom entry would only show that the factory is called at all. Id 21 suits this, because it is probably a plain edit in Sample() with no style or text limit that a bare QWidget would have to honour. The test needs a host of its own, since the factory has to be passed when the dialog is built. A host on the stack is destroyed with its children when the function returns, so it leaves no top-level widget behind.

For id 21 the factory returns a new QWidget and remembers it in made. GetDlgItem must then return that same pointer, and GetDlgCtrlID must answer 21. The expected rectangle is 60, 40, 20, 12 in dialog units, converted by CDialogUnits for the same host. With an average character width of 6 and a height of 13, that gives 90, 65, 30, 20 in pixels, but the test should not fix such figures because they depend on the font.

For id 10 the factory returns null, so the lookup as a QLineEdit must still succeed. Without this check, a builder that dropped every declined control could pass. Comparing pointers matters as well, because a check for mere existence would also accept a standard edit built in place of the supplied widget.

@@ -1,7 +1,7 @@
 // The dialog builder: controls named by id and placed in dialog units, the closed height of drop-down
 // lists, radio groups from each Group button, up-down arrows on the edit before them, label mnemonics,
-// template tab order, Alt with an unclaimed letter typing nothing into an edit, and the report of a
-// lookup by an id the window lacks.
+// template tab order, widgets from a caller's factory, Alt with an unclaimed letter typing nothing into
+// an edit, and the report of a lookup by an id the window lacks.
 #include "platform/widgets/updown.h"
 #include "ui/dialogbuilder.h"
 #include "ui/pagecontrols.h"
@@ -57,6 +57,7 @@
     void upDownStepsTheEditBeforeIt();
     void labelMnemonicFocusesTheNextControl();
     void tabOrderFollowsTheTemplate();
+    void factoryWidgetTakesTheControlsPlace();
     void altWithAnUnclaimedLetterTypesNothing();
     void lookupOfAMissingIdIsReported_data();
     void lookupOfAMissingIdIsReported();
@@ -151,6 +152,22 @@
     QCOMPARE(nextStop(GetDlgItem(m_host.get(), 10)), GetDlgItem(m_host.get(), 12));
     QCOMPARE(nextStop(GetDlgItem(m_host.get(), 12)), GetDlgItem(m_host.get(), 20));
     QCOMPARE(nextStop(GetDlgItem(m_host.get(), 20)), GetDlgItem(m_host.get(), 21));
+}
+
+void TstDialogBuilder::factoryWidgetTakesTheControlsPlace() {
+    QWidget* made = nullptr;
+    // The factory answers for id 21 alone and leaves the other controls to the builder.
+    auto factory = [&made](const SControlTemplate& control, QWidget* parent) -> QWidget* {
+        return control.id == 21 ? made = new QWidget(parent) : nullptr;
+    };
+    QWidget host;
+    BuildDialog(&host, Sample(), factory);
+    QVERIFY(made);
+    QCOMPARE(GetDlgItem(&host, 21), made);
+    QCOMPARE(GetDlgCtrlID(made), 21);
+    const CDialogUnits du(&host);
+    QCOMPARE(made->geometry(), QRect(du.X(60), du.Y(40), du.X(20), du.Y(12)));
+    QVERIFY(GetDlgItemAs<QLineEdit>(&host, 10)); // declined: the standard edit
 }
 
 void TstDialogBuilder::altWithAnUnclaimedLetterTypesNothing() {
